The tests for paths that are not block devices cover a trailing slash on a directory, but not on a plain file or a missing path. The only links they try point at each other. Check the answer and reason for those slashed paths, and for links to a file, a directory and a missing target, because users see that reason.

The table of rejected paths pairs each path with the text that `isBlockDevice` should give. Its one row with a trailing slash is `dir/`, which is the weakest choice: the system accepts a slash after a directory, so the row gets "Not a block device" whether or not the slash is dropped first. The only links made for the table are `loop1` and `loop2`, which never resolve. An ordinary link that leads to something other than a device therefore has no row.

A slash after a plain file is the more telling input. The system answers `file/` with ENOTDIR, and the `file/x` row shows the text for that kind of path: "Some component in the path is not a directory". The header promises that a trailing '/' is ignored, so the right reason for `file/` is "Not a block device". With the present rows, a change that passed the slash through on this path could give the misleading text and still satisfy the table. With the new rows, `file/` and `file///` both fail in that situation. `missing/` should keep the answer of `missing`, "The path does not exist."

Among the links, the dangling one matters most. If the function examined the link itself, `toMissing` would exist and be reported as "Not a block device"; following it gives "The path does not exist." The links to a file and to a directory cannot tell those two behaviours apart without a slash, but they pin the ordinary answer. `toFile/` again depends on the slash being dropped.

I extend the existing table instead of writing a separate test, because its loop already takes a path and an expected text, and a separate test would have to repeat both the loop and the setup. The three links need only `symlink` calls next to the existing ones, and they need no privileges. I leave out the root path "/", since what remains of it once its slashes are ignored is a separate question that would have to be checked first.

@@ -125,6 +125,10 @@
     MountSandbox::writeFile(p("file"), "x");
     ASSERT_EQ(symlink(p("loop1").c_str(), p("loop2").c_str()), 0);
     ASSERT_EQ(symlink(p("loop2").c_str(), p("loop1").c_str()), 0);
+    // Links that resolve to no block device: to a plain file, a directory and a missing path.
+    ASSERT_EQ(symlink(p("file").c_str(), p("toFile").c_str()), 0);
+    ASSERT_EQ(symlink(p("dir").c_str(), p("toDir").c_str()), 0);
+    ASSERT_EQ(symlink(p("missing").c_str(), p("toMissing").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -137,6 +141,19 @@
         {p("dir/"), "Not a block device"},
         {p("file"), "Not a block device"},
         {"/dev/null", "Not a block device"},
+        // The system itself rejects a slash after a plain file with ENOTDIR, so "file/" gets this
+        // reason only if trailing slashes are dropped first.
+        {p("file/"), "Not a block device"},
+        {p("file///"), "Not a block device"},
+        {p("missing/"), "The path does not exist."},
+        // A link answers for its target. The dangling link does exist itself, so its reason shows
+        // that it was followed.
+        {p("toFile"), "Not a block device"},
+        {p("toFile/"), "Not a block device"},
+        {p("toDir"), "Not a block device"},
+        {p("toDir/"), "Not a block device"},
+        {p("toMissing"), "The path does not exist."},
+        {p("toMissing/"), "The path does not exist."},
         {p("missing"), "The path does not exist."},
         {"", "The path does not exist."},
         {p("file/x"), "Some component in the path is not a directory"},
